The COleVariant tests cover long, int, double, text and error values, but they leave out much of what callers rely on. Nothing checks short, BYTE or float values, a VT_BOOL made from a number other than TRUE or FALSE, or variants that must compare unequal. Copying from a plain VARIANT, moving a value with Attach and Detach, assigning a double or a literal, a failed ChangeType from a second variant, and double-byte text in a variant are also unchecked. Please cover these cases, so that a leaked, shared or mistyped value shows up as a test failure.

COleVariant is a VARIANT that frees what it holds, so its mistakes are mostly about ownership and type tags. The present tests check the easy half: a value goes in, and Show prints the expected tag and value. Equality is asserted only where it should hold, and the one successful ChangeType from a second variant is not followed by a look at that second variant. A wrapper that shares a string, or whose comparison is too generous, could get through those checks.

I start with the constructor table, because it is the cheapest place to extend. It has rows for long and int, which both give I4, but none for short, BYTE or float, which have constructors of their own. With the present rows, a short stored as I4 would go unnoticed. With the new ones, -3 as a short must print "I2:-3", 200 as a BYTE must print "UI1:200", and 1.5f must print "R4:1.500000". I choose 200 because it would turn negative if the byte were read as signed, and 1.5 because it is exact in a float.

The table also gets a VT_BOOL row built from 2. The BOOL rows there pass TRUE and FALSE, so an implementation that merely negates its argument satisfies both of them: 1 becomes -1 and 0 stays 0. The header says that any nonzero value is VARIANT_TRUE. With 2 as input, negation gives -2 while the documented rule gives -1, so "BOOL:-1" separates the two.

Assignment has separate overloads for long, double, LPCTSTR, CString and VARIANT. The sequence on v can simply go on after "again" with 2.5 and then a string literal, which shows again that the type changes together with the value. The plain VARIANT case needs more care, because there the question is who owns the string.

For that case I make a VARIANT holding "plain", both assign it and construct from it, clear the source, and only then look at the two results. The order matters. Printing before the clear would also succeed if all three variants pointed at one BSTR. After the clear, a shallow copy refers to freed memory, while a deep copy still reads "BSTR:plain". Str from the shared test helpers builds the source, and since a plain VARIANT has no destructor, the explicit VariantClear is needed anyway.

Equality deserves its own test, because what is missing is the negative side. The header defines it as the same type and value, with strings compared by content. So "abc" in a COleVariant must equal a separately allocated "abc" in a VARIANT, and must differ from "abd" and from the shorter "ab". The number 1 as a long must differ from 1 as a short, and 12 as a long must differ from the text "12", even though ChangeType could convert between them. I write these as EXPECT_FALSE around ==, because the class declares only operator==, which returns BOOL, and under C++20 a != rewritten from it would need a bool result.

ChangeType with a second argument reads from that variant. The present check confirms that the target becomes "BSTR:12" but does not look at the source again, so I add that v still prints "I4:12". I then ask the same target to become VT_I4 from the variant that holds "abc". This must throw DISP_E_TYPEMISMATCH and leave the target at "BSTR:12" and the source at "BSTR:abc". Starting from a filled target is deliberate: an implementation that clears its destination before converting would do no visible harm to an empty one. The handler releases the exception through Delete, as the framework requires.

Attach and Detach differ from copying in that the same BSTR changes hands. I remember the pointer before Attach and compare it afterwards, both inside the COleVariant and in the VARIANT that Detach returns. Comparing text alone would also accept an implementation that duplicates the string. The giving side must print "EMPTY" each time, otherwise two variants would free one string. The receiving variant starts out holding "old", so Attach is exercised on a variant that already owns something. This test does not detect a leak of that old string by itself; that would need a leak checker.

The last addition belongs to the round trip through the ANSI code page. The variant's text constructor takes the same narrow text as CString and holds a BSTR, so it should give the same UTF-16 units as AllocSysString. I compare the variant's units directly instead of using Show, because Show narrows each unit to one char and would mangle the two Japanese characters. Plain ASCII would hardly help here, since widening each byte on its own gives the right answer for it.

All of these expectations come from the declared behaviour of the variant wrapper and the automation functions, so the program itself should need no change. I leave self-assignment alone, because the header makes no statement about it, and a test should not turn a guess into a requirement. The existing checks keep their form and order, and the new ones either stand in tests of their own or come after the step that they build on.

@@ -9,6 +9,7 @@
 namespace {
 
 using comtest::Show;
+using comtest::Str;
 
 TEST(OleVariant, ConstructorsAndAssignments) {
   struct Case {
@@ -23,6 +24,10 @@
       {"CString", COleVariant(CString("x y")), "BSTR:x y"},
       {"long", COleVariant(42L), "I4:42"},
       {"int", COleVariant(7), "I4:7"},
+      {"short", COleVariant(static_cast<short>(-3)), "I2:-3"},
+      {"BYTE", COleVariant(static_cast<BYTE>(200)), "UI1:200"},
+      {"float", COleVariant(1.5f), "R4:1.500000"},
+      {"BOOL from 2", COleVariant(2L, VT_BOOL), "BOOL:-1"},
       {"BOOL true", COleVariant(static_cast<long>(TRUE), VT_BOOL), "BOOL:-1"},
       {"BOOL false", COleVariant(static_cast<long>(FALSE), VT_BOOL), "BOOL:0"},
       {"error", COleVariant(static_cast<long>(DISP_E_PARAMNOTFOUND), VT_ERROR), "ERROR:-2147352572"},
@@ -42,8 +47,32 @@
   EXPECT_EQ("I4:5", Show(v));
   v = CString("again");
   EXPECT_EQ("BSTR:again", Show(v));
+  v = 2.5;
+  EXPECT_EQ("R8:2.500000", Show(v));
+  v = "literal";
+  EXPECT_EQ("BSTR:literal", Show(v));
+  // A plain VARIANT is copied deeply: clearing the source must not touch the strings of the copies.
+  VARIANT plain = Str(u"plain");
+  v = plain;
+  COleVariant built(plain);
+  VariantClear(&plain);
+  EXPECT_EQ("BSTR:plain", Show(v));
+  EXPECT_EQ("BSTR:plain", Show(built));
   v.Clear();
   EXPECT_EQ("EMPTY", Show(v));
+}
+
+TEST(OleVariant, EqualityNeedsSameTypeAndValue) {
+  const COleVariant text("abc");
+  // Strings compare by content, so another BSTR with the same characters is equal.
+  VARIANT plain = Str(u"abc");
+  EXPECT_TRUE(text == plain);
+  VariantClear(&plain);
+  EXPECT_FALSE(text == COleVariant("abd"));
+  EXPECT_FALSE(text == COleVariant("ab"));
+  // The same number under another type is a different value.
+  EXPECT_FALSE(COleVariant(1L) == COleVariant(static_cast<short>(1)));
+  EXPECT_FALSE(COleVariant(12L) == COleVariant("12"));
 }
 
 TEST(OleVariant, ChangeTypeConvertsOrThrows) {
@@ -67,6 +96,33 @@
   // empty here, plays no part.
   target.ChangeType(VT_BSTR, &v);
   EXPECT_EQ("BSTR:12", Show(target));
+  EXPECT_EQ("I4:12", Show(v));
+  // A failed conversion from another variant leaves both of them as they were.
+  try {
+    target.ChangeType(VT_I4, &text);
+    ADD_FAILURE() << "no exception";
+  } catch (COleException* e) {
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, e->m_sc);
+    e->Delete();
+  }
+  EXPECT_EQ("BSTR:12", Show(target));
+  EXPECT_EQ("BSTR:abc", Show(text));
+}
+
+TEST(OleVariant, AttachAndDetachMoveTheValue) {
+  VARIANT plain = Str(u"moved");
+  const BSTR text = plain.bstrVal;
+  COleVariant v("old");
+  v.Attach(plain);
+  // The string itself changes hands: the pointer stays the same and the giver ends up empty.
+  EXPECT_EQ("EMPTY", Show(plain));
+  EXPECT_EQ("BSTR:moved", Show(v));
+  EXPECT_EQ(text, v.bstrVal);
+  VARIANT out = v.Detach();
+  EXPECT_EQ("EMPTY", Show(v));
+  EXPECT_EQ("BSTR:moved", Show(out));
+  EXPECT_EQ(text, out.bstrVal);
+  VariantClear(&out);
 }
 
 TEST(CStringBstr, RoundTripThroughTheAnsiCodePage) {
@@ -78,6 +134,9 @@
   ASSERT_NE(nullptr, b);
   EXPECT_EQ(u"\u65e5\u672c abc", std::u16string(b, SysStringLen(b)));
   EXPECT_EQ(s, CString(b));
+  // A variant made from the same text holds the same units. Show would narrow them.
+  COleVariant v(s);
+  EXPECT_EQ(u"\u65e5\u672c abc", std::u16string(v.bstrVal, SysStringLen(v.bstrVal)));
   // Takes the address because the string may be allocated anew; the one SysFreeString below frees
   // whichever is current.
   CString("other").SetSysString(&b);
